The older work page's tests look at the tag area only in spots. After a praise or a deletion they compare some titles and leave the remaining tag and the buttons behind the tags unchecked, and delete mode is checked on a single tag. What a logged-out user gets from tapping a tag or the add button is not tested. Please have these tests check the complete tag area after loading, praising, adding and deleting, check delete mode on each tag, cover a second deletion in a row, and cover the two logged-out taps. Every existing check must stay at least as strict.

The tag area is a row of buttons whose view tags are positions. The work's tags start at 1000, the add button follows them, and the owner gets a delete mode button after that. Any change to the number of tags therefore moves every later button, so a mistake in rebuilding the row can easily appear in a slot that nobody compares.

The present tests compare few slots. In TagTitlesAndTagPraise, work 2 has three tags, but only the titles at 1000 and 1001 are read. The title of 治愈 at 1002 is not compared on loading or after either praise. The add button at 1003 and the absence of 1004 are checked once, before anything is tapped.

The owner's test has the same weakness. Once delete mode is on, it looks at the button 1001 and the badge 2001 and says nothing of the tags on either side. After the deletion it checks that the button 1000 is no longer selected, but it does not check that the delete mode button has moved with the shorter row or that it can be used again.

The logged-out case is missing for tags. The first test of the page taps the praise button of the work itself and expects the login screen, with no praise sent. The page's header says that praising a tag or opening the input bar also leads a logged-out user to the login page. Those are separate taps handled by the tag buttons, so the existing test probably does not reach that code.

I could add the missing comparisons to each test one by one. That repeats the position arithmetic everywhere, and the next person to add a step would again pick two slots out of five. I prefer one fixture helper, expectTagArea, which takes the expected titles and whether the user is the owner, and derives the remaining positions from the number of titles. A step then states the row it expects, and the helper checks it from the first tag to the slot after the last button.

The helper also compares the sizes of tagArr and tagCountArr with the number of titles. The header describes these as parallel lists, where one position stands for one tag, so their lengths have to agree after an addition and after a deletion. The third list, with the tag ids, has no accessor, so I can only approach it through behaviour.

That is the reason for the second deletion. After 配色 is deleted, 治愈 sits at 1001. If the page kept the id of 配色 in its old position, a tap on 1001 would name a tag that is already gone, and the deletion would probably be refused or leave the wrong row. A single deletion cannot reveal this, because all ids are still in their loaded positions when it happens. Deleting the tag at 1000 second would be weaker, since that position does not shift.

The values for the owner work out as follows. The present test ends with two titles, "  好看（1）" at 1000 and "  治愈（1）" at 1001, and an unselected button at 1000. The new test additionally requires the add button at 1002, an enabled delete mode button at 1003 and nothing at 1004. It then taps 1003 and 1001 and expects one tag, "  好看（1）", with the add button at 1001 and the delete mode button at 1002.

For praise, suppose the rebuilt row showed 治愈 as "  治愈（2）" after a tap on 配色. The present lines still pass, because they read only "   配色（4）" at 1001. With the whole row compared, the expected third title is "  治愈（1）" and the test fails at that step. I also keep a copy of tagCountArr from loading and compare it after each praise: the header says the extra praise belongs to the title only, and that the stored counts stay as they were.

Delete mode gets its own helper, expectDeleteMode, because the state is spread over three things: the selected state of each tag button, the visibility of each badge, and whether the delete mode button is enabled. It checks all of them for on or off. A badge that does not exist counts as not shown, so the helper does not dereference a null view. The check on the held deleteMode pointer stays, since it speaks about the very button that was tapped.

The logged-out tests are two, not one. Each ends on the login screen, and going back from it would bring in how that screen is closed, which is not the subject here. Each test opens work 2, taps once, lets the transition finish, and expects KPLoginViewController to be visible. Each also expects that the matching request was never sent and that the row behind the login screen still has its loaded titles.

Some timing needs care. The deletion may leave a message on the screen, so I let the clock run on by 2 seconds before delete mode is entered again, as the neighbouring tests do between a message and the next tap. I stop at one remaining tag on purpose: whether the owner is still offered delete mode with no tags at all is something I would have to check first, and the helper assumes the button is there.

Several steps now share the same failing lines inside the helpers, so a bare failure would not tell which step went wrong. Each helper therefore takes a short text naming the step and passes it to SCOPED_TRACE. The helpers return void, which lets them use ASSERT_TRUE where a missing button would otherwise be dereferenced.

No existing check is lost. The individual title and button comparisons I replace are contained in the row comparison with the same texts, and the old checks on 1001 and 2001 are contained in the delete mode check. The size assertions before them stay as they are. At the end of the owner's test I also require that no tag praise was sent, since a tap in delete mode is supposed to remove the tag instead of praising it.

@@ -1,9 +1,14 @@
 // The older work page against the stand-in servers: the page and its
 // pictures, praise, report reasons, the owner's delete, and the tags: their
-// titles, praise, the owner's delete mode, and adding one with its refusals.
+// titles, praise, the owner's delete mode, adding one with its refusals, and
+// the login that a logged-out user is sent to.
 #include "app/NVWorksDetail/ViewController/WorksDetailViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/General/User/UserDataModel.h"
 #include "app/General/User/UserManager.h"
@@ -82,6 +87,43 @@
     auto button = page->markButtonWithTag(tag);
     return button ? button->titleText() : "";
   }
+  // The titles of work 2 as it is loaded, with no tag praised from the page.
+  static std::vector<std::string> workTwoTitles() {
+    return {"  好看（1）", "  配色（3）", "  治愈（1）"};
+  }
+  // Checks the whole tag area: the title of every tag in order, the add button after them, the
+  // delete mode button only for the owner, and no button after that. The page's lists must hold as
+  // many tags as there are titles. The last argument names the step in a failure.
+  void expectTagArea(const std::vector<std::string>& titles, bool owner, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(page->tagArr().size(), titles.size());
+    EXPECT_EQ(page->tagCountArr().size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(title(WorksDetailViewController::kTagButtonBase + static_cast<int>(i)), titles[i]);
+    }
+    const int addButton = WorksDetailViewController::kTagButtonBase + static_cast<int>(titles.size());
+    EXPECT_TRUE(page->markButtonWithTag(addButton)) << "the add button";
+    EXPECT_EQ(page->markButtonWithTag(addButton + 1) != nullptr, owner) << "delete mode is the owner's";
+    EXPECT_FALSE(page->markButtonWithTag(addButton + 2)) << "no button after these";
+  }
+  // Checks that delete mode is on or off for every tag, by its button and its badge, and that the
+  // delete mode button can be tapped only while the mode is off. For the owner's page only.
+  void expectDeleteMode(bool on, const char* step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(page->tagArr().size());
+    for (int i = 0; i < count; ++i) {
+      auto button = page->markButtonWithTag(WorksDetailViewController::kTagButtonBase + i);
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->buttonSelect(), on) << "tag " << i;
+      // A badge that does not exist counts as not shown.
+      auto badge = page->bigMarkView()->viewWithTag(WorksDetailViewController::kTagBadgeBase + i);
+      const bool badgeShown = badge && !badge->isHidden();
+      EXPECT_EQ(badgeShown, on) << "the badge of tag " << i;
+    }
+    auto modeButton = page->markButtonWithTag(WorksDetailViewController::kTagButtonBase + count + 1);
+    ASSERT_TRUE(modeButton);
+    EXPECT_EQ(modeButton->isEnabled(), !on);
+  }
   // Button tags run from 1000 in the order of the work's tags, followed by the add button and, for
   // the owner, the delete mode button. With three tags these are 1003 and 1004; with none, the add
   // button is 1000. The numbers therefore shift whenever a tag is added or deleted.
@@ -114,6 +156,29 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<KPLoginViewController>(visible()));
   // The login screen alone is not enough: no praise may have been sent for a logged-out user.
   EXPECT_TRUE(_server->calls("add_plaza_works_praise").empty());
+}
+
+// A logged-out user sees the tags as any other reader does, but a tap on one asks for a login and
+// leaves the tags as they were.
+TEST_F(WorksDetailViewControllerTest, PraisingATagLoggedOutOpensLogin) {
+  open("2");
+  expectTagArea(workTwoTitles(), false, "as loaded");
+  tapTag(1001);
+  settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<KPLoginViewController>(visible()));
+  EXPECT_TRUE(_server->calls("add_plaza_work_tag_praise").empty());
+  expectTagArea(workTwoTitles(), false, "behind the login screen");
+}
+
+// The add button is offered to a logged-out user too, and leads to the same login screen. This is
+// a test of its own because each tap leaves the page behind that screen.
+TEST_F(WorksDetailViewControllerTest, AddingATagLoggedOutOpensLogin) {
+  open("2");
+  tapTag(1003);
+  settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<KPLoginViewController>(visible()));
+  EXPECT_TRUE(_server->calls("add_plaza_works_tag").empty());
+  expectTagArea(workTwoTitles(), false, "behind the login screen");
 }
 
 TEST_F(WorksDetailViewControllerTest, PraiseCountsOnceAndReportsMapTheirReasons) {
@@ -181,14 +246,14 @@
   ASSERT_EQ(page->tagArr().size(), 3u);
   // The two leading spaces belong to the title. A tag praised by the user gets three, so the exact
   // text also tells the two states apart.
-  EXPECT_EQ(title(1000), "  好看（1）");
-  EXPECT_EQ(title(1001), "  配色（3）");
-  EXPECT_TRUE(page->markButtonWithTag(1003)) << "the add button";
-  EXPECT_FALSE(page->markButtonWithTag(1004)) << "no delete mode for others";
+  expectTagArea(workTwoTitles(), false, "as loaded");
+  // The user's praise is added in the title alone; the stored counts stay as they were loaded.
+  const std::vector<std::string> storedCounts = page->tagCountArr();
 
   tapTag(1001);
   EXPECT_TRUE(toast("点赞成功"));
-  EXPECT_EQ(title(1001), "   配色（4）");
+  expectTagArea({"  好看（1）", "   配色（4）", "  治愈（1）"}, false, "配色 praised");
+  EXPECT_EQ(page->tagCountArr(), storedCounts);
   advance(2);
   tapTag(1001);
   EXPECT_TRUE(toast(WorksDetailViewController::kPraisedText));
@@ -199,8 +264,8 @@
   // Only one tag shows the user's added praise at a time: 好看 goes from 1 to 2 while 配色 falls from
   // 4 back to 3.
   tapTag(1000);
-  EXPECT_EQ(title(1000), "   好看（2）");
-  EXPECT_EQ(title(1001), "  配色（3）");
+  expectTagArea({"   好看（2）", "  配色（3）", "  治愈（1）"}, false, "好看 praised after 配色");
+  EXPECT_EQ(page->tagCountArr(), storedCounts);
 }
 
 // Both text refusals come while no phone is bound, which fixes the order of the checks: length and
@@ -259,7 +324,8 @@
   waitForRequests();
   ASSERT_EQ(page->tagArr().size(), 1u);
   // A tag just added shows no count in brackets, only a trailing space.
-  EXPECT_EQ(title(1000), "  好图 ");
+  // The add button has moved behind it, and the user who gave the tag still gets no delete mode.
+  expectTagArea({"  好图 "}, false, "好图 added");
   EXPECT_EQ(page->inputTextFiled()->text(), "");
   advance(2);
   // The new tag has taken 1000, so the add button is now 1001. A second tag from the same user is
@@ -274,19 +340,33 @@
   ASSERT_EQ(page->tagArr().size(), 3u);
   auto deleteMode = page->markButtonWithTag(1004);
   ASSERT_TRUE(deleteMode);
+  expectTagArea(workTwoTitles(), true, "as loaded");
+  expectDeleteMode(false, "as loaded");
   // Delete mode changes what a tap on a tag does: the next tap on 1001 removes the tag instead of
   // praising it.
   tapTag(1004);
   EXPECT_FALSE(deleteMode->isEnabled());
-  EXPECT_TRUE(page->markButtonWithTag(1001)->buttonSelect());
-  EXPECT_FALSE(page->bigMarkView()->viewWithTag(2001)->isHidden());
+  expectDeleteMode(true, "delete mode entered");
   tapTag(1001);
   ASSERT_EQ(page->tagArr().size(), 2u);
   EXPECT_EQ(title(1000), "  好看（1）");
   // Deleting 配色 closes the gap: 治愈 moves from 1002 to 1001, so a button tag names a position, not
   // a particular tag.
   EXPECT_EQ(title(1001), "  治愈（1）");
-  EXPECT_FALSE(page->markButtonWithTag(1000)->buttonSelect()) << "the rebuilt area starts normal";
+  // The rebuilt area starts normal, with the delete mode button moved to 1003 and enabled again.
+  expectTagArea({"  好看（1）", "  治愈（1）"}, true, "配色 deleted");
+  expectDeleteMode(false, "配色 deleted");
+
+  // A second deletion at the same position must reach 治愈, which has moved there. It would not if
+  // the page still kept what belonged to 配色 in that place.
+  advance(2);
+  tapTag(1003);
+  expectDeleteMode(true, "delete mode entered again");
+  tapTag(1001);
+  ASSERT_EQ(page->tagArr().size(), 1u);
+  expectTagArea({"  好看（1）"}, true, "治愈 deleted too");
+  expectDeleteMode(false, "治愈 deleted too");
+  EXPECT_TRUE(_server->calls("add_plaza_work_tag_praise").empty()) << "no tap in delete mode praises";
 }
 
 }  // namespace
